The number format tests repeat themselves in ways that make them harder to read and extend. Short exact expansions are spelled out twice in a row of the table, with their length besides. The extreme doubles appear as raw bit patterns, checks of a value and its negation are written in pairs, and the count of values decided by the 17-digit step pads digit strings twice inside its loop. The tie band's width is also a bare 3 in two tests that depend on each other. Please tidy this up so that each fact is stated once, without losing or weakening any check.

The tests check sensible things, but several of them state the same fact more than once, so a reader has to compare copies to find out whether they are meant to agree. I want to remove that repetition and leave the values under test and the strength of the checks as they are. This is purely a change to the test code, so neither the number format nor its reference needs to move.

The most visible case is the table for the exact expansion. The comment says that long values are given by their ends and length, yet the short ones use the same row shape. The row for 1000.0 reads "1", "1", 1, 3: the whole digit string as its beginning, the same string as its end, then its length, then the exponent. The rows for 0.5, 1e23 and 2^-25 do the same, and for 1e23 that means a 23-digit string typed out twice on one line.

For those four values the complete digit string is known, so the natural check is equality with it. I give them a table of their own with one digits column, and the row for 1000.0 becomes "1", 3. Comparing the whole string covers the beginning, the end and the length at once. If `ExpandExactly` returned "10" for 1000.0, the "1" row would fail, just as a length of 1 rules that result out today. On failure, `EXPECT_EQ` prints both strings, and the case name still follows.

The long values keep the form with two ends and a length, in a second test. Writing out the 751 digits of the smallest subnormal would be exact but unreadable, so the abbreviated form earns its place there. The row for 0.1 belongs with them, because it has 55 digits and its two ends really are different strings. I considered keeping a single table with an optional end and length, but that would put a branch into the checking loop, and two plain tables are easier to follow.

The extreme doubles are the next repetition. The largest double is `FromBits(0x7fefffffffffffffULL)` in the expansion table and again in the layout table, and the smallest subnormal is `FromBits(1)` in both. The smallest normal is built from a shift by 52. The standard library has names for these three values: `std::numeric_limits<double>::max()`, `denorm_min()` and `min()`. I bind them to `kLargest`, `kSmallestSubnormal` and `kSmallestNormal`, partly because `min()` is easily misread as the most negative double.

These are the same doubles on any platform where the present tables make sense, since the bit patterns already assume the IEEE 754 binary64 layout. Bit pattern 1 is the smallest positive subnormal, 2^52 is the first normal, and 0x7fefffffffffffff is the largest finite value. I leave negative zero and the infinity and NaN rows of the layout table as bit patterns. For the NaNs the exact bits are the input that matters, and keeping the specials together in one notation makes them easier to compare.

Pairs of calls for a value and its negation appear in the power-of-ten test and again in the boundary test. In the second case `Parse(text)` also runs twice just to supply the two arguments. `CheckBothSigns` takes the agreement object, the value and the number of ulps, and makes the positive call first and the negative call second, as now. The order matters a little, because `FormatAgreement` reports only the first few disagreements, so the same ones would be shown if the format broke.

The power-of-ten test also gives a handy check on this helper. With one ulp either side, each call to `CheckWithNeighbours` covers three values, so each power contributes six, and the loop from -310 to 308 has 619 powers. The existing expectation of 619 * 6 checked values therefore still has to hold. If the helper dropped a sign or changed the width, that expectation would fail, which is why I see no need for a separate test of the helper.

Two places build a decimal text by appending "e" and an exponent before parsing it: the tie generator and the power-of-ten loop. `ParseScaled` takes the significand as text and the exponent as an integer. For exponent -310 and significand "1" it still passes "1e-310" to `Parse`, and for a tie with digits 123456 at exponent 2 it passes "1.234565e2", exactly the text assembled today. I keep the significand as a string rather than a double, because scaling a double by a power of ten would add a rounding of its own and the value could miss the nearest double.

The last repetition is in the loop that counts the values decided by the 17-digit step. It takes the first six exact digits and pads them with zeros, then pads the rounded digits in the same way, and only then reaches the condition that it is about. `FirstSix` does the cutting and padding for both strings. `RoundTwice` returns between one and six digits with trailing zeros removed, so cutting its result at six leaves it unchanged, and the padding is what makes the comparison fair.

The condition itself becomes `LiftedBySeventeenDigitStep`. Take an expansion that starts 12345649999999999 and continues with a 9. Its seventh digit is 4 and its first six digits are 123456, but rounding to 17 digits turns it into 12345650000000000, whose seventh digit is 5, so the second rounding gives 123457. The present code counts that value, and so does the predicate. For an expansion of just "5", the size test fails and neither version counts it.

There is one small difference in evaluation: the predicate calls `RoundTwice` only once the seventh digit is known to be 4, whereas the loop now calls it for every value. The function takes a const reference and returns a new result, so skipping the call should not affect the count. The size test still comes before the index into the digit string, which matters because short expansions do occur in general.

The two tie tests also share a width without saying so. The boundary test checks three ulps either side of every tie, while the counting test steps through the tie and the two values below it, using its own 3. The count is meaningful only if the values it visits are also checked by the bands. Naming the width `kTieUlps` and using it in both tests keeps that true if someone narrows the band later. I keep the strict `<` in the counting loop, since visiting one more value per tie would make its expectation slightly easier to meet.

I considered going further and folding the table loops into a shared template, but their columns differ and the loops are only a few lines long, so that would hide more than it saves. The result to look for is that the same doubles reach the same comparisons. The one visible difference in a test listing is that the long expansions appear under a second `ExactDecimal` test name, while the existing name remains for the values whose digits are written out in full.

@@ -31,6 +31,40 @@
 }
 
 double FromBits(std::uint64_t bits) { return simeq::bit_cast<double>(bits); }
+
+// `significand` times 10^exponent, converted to the nearest double.
+double ParseScaled(const std::string& significand, int exponent) {
+  return Parse(significand + "e" + std::to_string(exponent));
+}
+
+// The landmarks of the positive doubles.
+constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Checks `value` and then its negation, each with its neighbours up to
+// `ulps` steps either side.
+void CheckBothSigns(FormatAgreement& agreement, double value, int ulps) {
+  agreement.CheckWithNeighbours(value, ulps);
+  agreement.CheckWithNeighbours(-value, ulps);
+}
+
+// The first six of `digits`, filled up with zeros when there are fewer.
+std::string FirstSix(const std::string& digits) {
+  std::string six = digits.substr(0, 6);
+  six.resize(6, '0');
+  return six;
+}
+
+// Whether the seventh digit of `exact` is 4, which alone would round down,
+// but rounding to 17 digits first changes the six digits all the same.
+bool LiftedBySeventeenDigitStep(const ExactDecimal& exact) {
+  return exact.digits.size() > 6 && exact.digits[6] == '4' &&
+         FirstSix(RoundTwice(exact).digits) != FirstSix(exact.digits);
+}
+
+// How far either side of each tie the format is checked.
+constexpr int kTieUlps = 3;
 
 // x.xxxxx5 times 10^exponent: eight seeded six-digit patterns at each
 // decimal exponent from -307 to 307, converted to the nearest double.
@@ -41,8 +75,7 @@
     for (int i = 0; i < 8; ++i) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       const std::string six = std::to_string(100000 + (state >> 33) % 900000);
-      ties.push_back(
-          Parse(six.substr(0, 1) + "." + six.substr(1) + "5e" + std::to_string(exponent)));
+      ties.push_back(ParseScaled(six.substr(0, 1) + "." + six.substr(1) + "5", exponent));
     }
   }
   return ties;
@@ -50,7 +83,28 @@
 
 TEST(ExactDecimal, ExpandsEveryDigitOfTheBinaryValue) {
   // Expected digits from the binary values worked out by hand and checked
-  // with an arbitrary-precision calculator; long ones by their ends and length.
+  // with an arbitrary-precision calculator.
+  const struct {
+    const char* name;
+    double value;
+    std::string digits;
+    int exponent;
+  } kCases[] = {
+      {"one half", 0.5, "5", -1},
+      {"a thousand", 1000.0, "1", 3},
+      {"1e23", 1e23, "99999999999999991611392", 22},
+      {"2^-25, eighteen digits", 0x1p-25, "298023223876953125", -8},
+  };
+  for (const auto& c : kCases) {
+    const ExactDecimal exact = ExpandExactly(c.value);
+    EXPECT_EQ(c.digits, exact.digits) << c.name;
+    EXPECT_EQ(c.exponent, exact.exponent) << c.name;
+  }
+}
+
+TEST(ExactDecimal, ExpandsLongValuesToTheirLastDigit) {
+  // Worked out and checked the same way, but too long to write in full:
+  // each expansion is given by its two ends and its length.
   const struct {
     const char* name;
     double value;
@@ -59,17 +113,12 @@
     std::size_t length;
     int exponent;
   } kCases[] = {
-      {"one half", 0.5, "5", "5", 1, -1},
-      {"a thousand", 1000.0, "1", "1", 1, 3},
       {"0.1", 0.1, "1000000000000000055511151231257827", "404541015625", 55, -1},
-      {"1e23", 1e23, "99999999999999991611392", "99999999999999991611392", 23, 22},
-      {"2^-25, eighteen digits", 0x1p-25, "298023223876953125", "298023223876953125", 18, -8},
-      {"smallest subnormal", FromBits(1), "4940656458412465441765687928682213723650598",
+      {"smallest subnormal", kSmallestSubnormal, "4940656458412465441765687928682213723650598",
        "533447265625", 751, -324},
-      {"smallest normal", FromBits(std::uint64_t{1} << 52),
+      {"smallest normal", kSmallestNormal,
        "2225073858507201383090232717332404064219215980462331830", "396728515625", 715, -308},
-      {"largest", FromBits(0x7fefffffffffffffULL), "179769313486231570814527423731704356798",
-       "184124858368", 309, 308},
+      {"largest", kLargest, "179769313486231570814527423731704356798", "184124858368", 309, 308},
   };
   for (const auto& c : kCases) {
     const ExactDecimal exact = ExpandExactly(c.value);
@@ -98,8 +147,8 @@
       {Parse("0.000123456789"), "0.000123457"},
       {Parse("9.99999e-5"), "9.99999e-005"},
       {Parse("1.5e-5"), "1.5e-005"},
-      {FromBits(0x7fefffffffffffffULL), "1.79769e+308"},
-      {FromBits(1), "4.94066e-324"},
+      {kLargest, "1.79769e+308"},
+      {kSmallestSubnormal, "4.94066e-324"},
       {FromBits(0x8000000000000000ULL), "0"},
       {FromBits(0xfff0000000000000ULL), "-1.#INF"},
       {FromBits(0xfff8000000000000ULL), "-1.#IND"},
@@ -124,9 +173,7 @@
   // the conversion as subnormals, which the format still has to write.
   FormatAgreement agreement;
   for (int power = -310; power <= 308; ++power) {
-    const double value = Parse("1e" + std::to_string(power));
-    agreement.CheckWithNeighbours(value, 1);
-    agreement.CheckWithNeighbours(-value, 1);
+    CheckBothSigns(agreement, ParseScaled("1", power), 1);
   }
   EXPECT_EQ(619 * 6, agreement.checked());
 }
@@ -138,12 +185,11 @@
        {"999999.5", "99999.95", "9999995", "9.999995e-5", "9.999995e-6", "0.0001", "0.00001",
         "1e+006", "100000", "123456.5", "0.5", "9.5", "1.7976931348623157e308",
         "2.2250738585072014e-308", "4.9406564584124654e-324"}) {
-    agreement.CheckWithNeighbours(Parse(text), 8);
-    agreement.CheckWithNeighbours(-Parse(text), 8);
+    CheckBothSigns(agreement, Parse(text), 8);
   }
   // Each tie and a few ulps either side must round the right way; the
   // 17-digit step decides the ones just below.
-  for (const double tie : Ties()) agreement.CheckWithNeighbours(tie, 3);
+  for (const double tie : Ties()) agreement.CheckWithNeighbours(tie, kTieUlps);
 }
 
 TEST(NumberFormat, BoundaryBandsReachTheCasesTheSeventeenDigitStepDecides) {
@@ -153,13 +199,8 @@
   int lifted = 0;
   for (const double tie : Ties()) {
     double below = tie;
-    for (int step = 0; step < 3; ++step) {
-      const ExactDecimal exact = ExpandExactly(below);
-      std::string first_six = exact.digits.substr(0, 6);
-      first_six.resize(6, '0');
-      std::string rounded = RoundTwice(exact).digits;
-      rounded.resize(6, '0');
-      if (exact.digits.size() > 6 && exact.digits[6] == '4' && rounded != first_six) ++lifted;
+    for (int step = 0; step < kTieUlps; ++step) {
+      if (LiftedBySeventeenDigitStep(ExpandExactly(below))) ++lifted;
       below = std::nextafter(below, 0.0);
     }
   }
